The fill of missing forest types on non-forest and other-land areas treats an LT that holds just blanks as a real forest type. Such an area is skipped, and a blank prevailing type of the stand is written instead of the compartment's. Blank types should count as missing in both places, so that these areas get a usable LT. Hand-entered values must stay protected as today.

DoplnLTDoBZLJP goes through the Bezlesi and JinyPozemek sets of each stand and gives a forest type to the areas that have none. Its idea of "none" is std::string::empty(), and it applies that test three times: to the stored LT of the area, to the stand's Prevladajici_LT, and to the value it is about to write. A string of blanks passes as a real type in all three. Blanks can probably get into LT from a padded text field, because HodS returns the stored text as it is.

The two failures look different from outside. If an area stores "   " and its stand has the prevailing type "3K1", the present code sees a non-empty LT, continues to the next area and leaves the blanks. With the new check the area counts as having no type, and "3K1" goes to the LT setter. If an area stores "" while Prevladajici_LT(p) gives "  " and Prevladajici_LT(o) gives "4B2", the present code never asks the compartment and writes the two blanks. The new code rejects the blank stand value and writes "4B2". I still have to check whether Prevladajici_LT can really return blanks. It probably can when groups with a blank type cover the largest area, and the test costs nothing if it cannot.

I put the rule into one small predicate, JeBezLT, and the choice between stand and compartment into NahradniLT, both local to this file. The same question is asked of the stored value and of both candidates, so repeating a blank search in the loop would invite the three tests to drift apart. Trimming LT when it is stored would be the other route, but that changes what every reader of the field gets, and this fill only needs to know whether there is a type at all. For the same reason I do not trim the value that is written: a type with a trailing blank goes to the setter exactly as it does now. The predicate looks for blanks only, not for tabs or other characters, since a blank is what padding would leave.

The colour check stays in front of the LT test. With menitModre false, an area whose LT colour marks it as hand-entered is still passed over, even if its LT is blank. If neither the stand nor the compartment has a usable type, NahradniLT returns an empty string and the area keeps what it has. That means an area with an empty LT no longer receives blanks in that case, which a caller could notice. Areas with a non-blank LT are skipped as before.

A test should pin down an area with a blank LT that takes the stand's type, a stand with a blank prevailing type that falls through to the compartment's, and a hand-entered blank LT that survives with menitModre false and is filled with menitModre true. One more case with no usable type anywhere should confirm that the stored value does not change.

@@ -34,6 +34,20 @@
   return kategorie ? GetKategorieVcetnePrekryvu_zTabulkyPorostu(p) : GetZvlStVcetnePrekryvu_zTabulkyPorostu(p);
 }
 
+// No forest type: an empty text or one of blanks only, as a padded text field leaves it.
+bool JeBezLT(const std::string& lt) {
+  return lt.find_first_not_of(' ') == std::string::npos;
+}
+
+// The forest type for an area of the stand that has none: the stand's prevailing one, else the
+// compartment's; empty when neither of them has any.
+std::string NahradniLT(TPorost& p, TOddeleni& o) {
+  std::string lt = Prevladajici_LT(p);
+  if (JeBezLT(lt)) lt = Prevladajici_LT(o);
+  if (JeBezLT(lt)) lt.clear();
+  return lt;
+}
+
 // Runs f with the stand's special statuses from the side tables, when they are at hand.
 void ProStatutyStanu(TOddeleni& o, void (*f)(TPorost&, const std::string&)) {
   ProPorosty(o, [f](TPorost& p) {
@@ -57,9 +71,9 @@
       for (TLesniPlosnyPrvek* e : Prvky<TLesniPlosnyPrvek>(p.MnozinaKdyzJe(slot))) {
         // These classes track the colour of their forest type under the name of their kind.
         if (!menitModre && BarvaJeAno(e->GetBarva(slot == TSlotMN::Bezlesi ? "LT_BZL" : "LT_JP"))) continue;
-        if (!e->HodS(DOZIZI_SLOT(TLesniPlosnyPrvek, "LT")).empty()) continue;
-        std::string lt = Prevladajici_LT(p);
-        if (lt.empty()) lt = Prevladajici_LT(o);
+        if (!JeBezLT(e->HodS(DOZIZI_SLOT(TLesniPlosnyPrvek, "LT")))) continue;
+        // Without a usable type in the stand and the compartment the area keeps what it has.
+        const std::string lt = NahradniLT(p, o);
         if (!lt.empty()) e->SetPropertyStringByName("LT", lt);
       }
   });
